Several test helpers misreport unusual cases, so a test can pass on a broken setup or fail for the wrong reason.

- WriteTextFile should return false when the content does not reach the disk or the execute bits cannot be set.
- MakeStaleSocket should refuse an empty path or one with a zero byte.
- EndedProcessId should report a failed fork.
- An interrupted wait for a child should not count as its end.
- An exception in the function given to RunAsOrdinaryUser should stay in the child and give a distinct code.
- FinishProgram should accept a process that has already ended, and keep the output of one it kills.

These helpers promise to report failure through their return value or a GoogleTest failure, and the tests build on that promise. In a handful of unusual cases the promise does not hold: a helper says that all went well when it did not, or says that something failed when it succeeded. I want to close those cases while ordinary calls keep the results they have.

WriteTextFile compares the result of file.write with the content size and then calls file.close. QFile buffers small writes, so write can accept the full length before anything has reached the file system. QFile::close returns void, so an error during the final write-out is lost and the function returns true. The result of setPermissions is dropped in the same way. A script may therefore lack its execute bits, and the test fails later with a confusing error.

The device /dev/full shows this on Linux. With strContent "x", write probably accepts the one byte into the buffer, close fails to store it, and the function returns true today. Calling file.flush before the close brings the error out, and the result becomes false. I prefer flush to opening the file unbuffered, because the existing open call and the short write check stay as they are. For an executable file, the function then returns what setPermissions returns.

MakeStaleSocket guards the upper length of the path but not the lower one. With an empty strPath, the size 0 passes the check and snprintf leaves sun_path filled with zeros. Linux treats an address of full length that starts with a zero byte as an abstract name, so bind succeeds without creating a file. The helper then returns true although no stale socket file exists, and a test of stale socket cleanup would be checking nothing.

A zero byte inside the path is a milder form of the same problem. The "%s" format stops at that byte, so a path of the three characters a, zero and b creates a socket named a and reports success. I reject both inputs before the address is built. Checking with stat after the bind would catch the empty path too, but it would come too late for the shortened one, because the wrong file would already exist by then.

EndedProcessId returns whatever fork returned, so a failed fork silently gives -1. Callers build file names from that number: one test appends it to a Forgekit- prefix, and others pass it to LogChannelPath. A -1 there yields a name that belongs to no process, and to kill the same value means every process that the caller may signal. I add a GoogleTest failure with the errno text and still return -1, because the int return type leaves no better value.

The wait in EndedProcessId has a weakness as well. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test program and the call is not restarted. The child may then still be running, or remain a zombie, and its id still counts as existing. The function's whole purpose is an id that no longer exists, so an interrupted wait breaks it without any sign.

RunAsOrdinaryUser makes the same single waitpid call and turns an interruption into 103, even though the child may go on to finish properly. Since both places need the same loop, I put it into one small file-local function, CollectChild, that repeats the wait only while errno is EINTR. Any other failure still ends the wait. In RunAsOrdinaryUser it gives 103 as before, and so does a child ended by a signal.

In EndedProcessId I deliberately do not report a false result from CollectChild. Once EINTR is excluded, the realistic error for a valid child id is ECHILD, which means that there is no such child left to collect. That is the state the caller wants, so a test failure there would be a false alarm. I keep the reason in a comment, because ignoring a result in a change about reporting failures would otherwise look like an oversight.

The most surprising case in RunAsOrdinaryUser is an exception from fnTest. The child evaluates fnTest inside the argument of _exit, so a throw skips the _exit and unwinds out of the helper within the child. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second test program, possibly under the other user id. The parent would meanwhile wait for all of that and receive an exit code that has nothing to do with fnTest.

I catch the exception in the child and leave with 104, a value that the helper does not use yet. Returning 1 would be simpler, but 1 already means that fnTest returned false, and a test author should be able to tell the two apart. The message goes to stderr with fprintf, because _exit does not flush stdio buffers and stderr is normally unbuffered. An empty std::function is covered too, since calling it throws std::bad_function_call.

FinishProgram has the opposite fault. waitForStarted returns false unless the process is starting or running, and waitForFinished returns false when the process has already finished. If a caller has run the event loop first and the program ended with code 3 after printing done, the helper today records a failure and returns nExit -1 with an empty strOut. It will return 3 and done instead, with no failure. I recognise such a process by the state NotRunning, an open device and an error other than FailedToStart. The open device matters because a QProcess that was never started is also NotRunning, and it must keep failing.

The failure path also returns before it reads any output. A program that hangs past the 60000 ms limit is killed, and whatever it printed is thrown away, although CProgramRun is meant to carry what the program printed and that text is the best hint to the cause. I let both paths reach the two read calls at the end. The killed run still records the same failure text and keeps nExit at -1, so only strOut and strErr can differ.

Tests should pin down that MakeStaleSocket refuses an empty path and a path with an embedded zero, and that no file appears. A throwing function should give 104, while functions returning true and false still give 0 and 1. A process that has been waited for before the call should yield its real exit code and output. On Linux, writing to /dev/full should return false. A failed fork and an interrupted wait are hard to provoke reliably, so I would leave those two to review. No signature changes, so existing callers compile as they are.

@@ -16,12 +16,31 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the child nPid to end and stores its status in nStatus. A signal handled meanwhile can
+// interrupt waitpid although the child has not ended, so the wait is then taken up again. False
+// when there is no such child to collect.
+bool CollectChild(pid_t nPid, int& nStatus)
+{
+    pid_t nCollected = -1;
+    do {
+        nCollected = ::waitpid(nPid, &nStatus, 0);
+    } while (nCollected < 0 && errno == EINTR);
+    return nCollected == nPid;
+}
+
+} // namespace
 
 bool WriteTextFile(const std::string& strPath, const std::string& strContent, bool bExecutable)
 {
@@ -34,10 +53,16 @@
     // counts as failure.
     if (file.write(strContent.data(), static_cast<qint64>(strContent.size())) != static_cast<qint64>(strContent.size()))
         return false;
+    // QFile may still hold the content in its buffer, and close does not tell whether writing it
+    // out succeeded, so a full disk may show only here.
+    if (!file.flush())
+        return false;
     file.close();
-    if (bExecutable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther);
-    return true;
+    if (!bExecutable)
+        return true;
+    // A script without its execute bits cannot be run, so failing to set them counts as failure.
+    return file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                               | QFileDevice::ExeOther);
 }
 
 std::string ReadTextFile(const std::string& strPath)
@@ -52,6 +77,11 @@
 
 bool MakeStaleSocket(const std::string& strPath)
 {
+    // Linux reads an address that starts with a zero byte as an abstract name and binds it without
+    // making a file, and a zero byte further on would end the path early. Neither leaves the file
+    // the caller asked for.
+    if (strPath.empty() || strPath.find('\0') != std::string::npos)
+        return false;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // Leaves room for the terminating zero: where sun_path has 108 bytes, a path of 107 fits and
@@ -75,10 +105,17 @@
     // _exit skips the exit handlers and stream buffers the child inherited from the test program.
     if (nPid == 0)
         ::_exit(0);
+    if (nPid < 0) {
+        const int nError = errno;
+        // -1 is not the id of any process, so a test that goes on with it proves nothing.
+        ADD_FAILURE() << "no process could be started: " << std::strerror(nError);
+        return nPid;
+    }
     // Until it is waited for, an ended child remains as a zombie and its id still counts as
-    // existing.
-    if (nPid > 0)
-        ::waitpid(nPid, nullptr, 0);
+    // existing. The result is not checked: when there is no child left to collect, the id is as
+    // free as the caller needs it.
+    int nStatus = 0;
+    CollectChild(nPid, nStatus);
     return nPid;
 }
 
@@ -112,10 +149,21 @@
         // Groups are dropped before the user id, since an ordinary user may no longer change them.
         if (bRoot && (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0))
             ::_exit(102);
-        ::_exit(fnTest() ? 0 : 1);
+        // An exception is stopped here. It would otherwise reach the test runner inside the child,
+        // which would then go on with the remaining tests as a second test program.
+        int nExit = 104;
+        try {
+            nExit = fnTest() ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the function run as an ordinary user threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the function run as an ordinary user threw an unknown exception\n");
+        }
+        ::_exit(nExit);
     }
     int nStatus = 0;
-    if (::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+    // A child ended by a signal has no exit code to hand on.
+    if (!CollectChild(pid, nStatus) || !WIFEXITED(nStatus))
         return 103;
     return WEXITSTATUS(nStatus);
 }
@@ -123,17 +171,23 @@
 CProgramRun FinishProgram(QProcess& process)
 {
     CProgramRun result;
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    // Both waits return false for a process that has already ended, as it may have when the caller
+    // ran the event loop before this call. Its exit code and output are still there to be taken.
+    // The open device tells it from a process that was never started.
+    const bool bEnded = process.state() == QProcess::NotRunning && process.isOpen()
+        && process.error() != QProcess::FailedToStart;
+    if (bEnded || (process.waitForStarted(10000) && process.waitForFinished(60000))) {
+        // 1000 lies outside the 0 to 255 a normal exit can give, so a crash cannot be taken for an
+        // exit code.
+        result.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1000;
+    } else {
         process.kill();
         // Waits again so the killed process is collected before the caller destroys it; nExit
         // stays -1.
         process.waitForFinished();
         ADD_FAILURE() << "the program did not run to its end";
-        return result;
     }
-    // 1000 lies outside the 0 to 255 a normal exit can give, so a crash cannot be taken for an
-    // exit code.
-    result.nExit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1000;
+    // A killed program's output is taken too, as it may show where the program hung.
     result.strOut = process.readAllStandardOutput().toStdString();
     result.strErr = process.readAllStandardError().toStdString();
     return result;
